The numbered steps of ValidationFailure run only with a comma as the decimal separator, although ValidateDesignInput takes the separator as an argument. A mistake that shows up only with a point could therefore change which step refuses a form, or its message, and the table would still pass. Please have each row of that table checked with a point as well, expecting the same field and kind, and the same message except where it quotes a decimal limit. Also check that a valid form gives identical values whichever of the two separators it is typed with.

ReportsTheFirstFailingStep takes a FailureCase, passes its texts to model::ValidateDesignInput with "," and compares the field, the kind and the message. The separator is fixed in that call, so the rows say nothing about a locale that uses a point. The header describes `sep` as the locale's decimal separator, so both spellings are ordinary input. The order of the steps and their messages should not depend on which one is in use.

I don't want to write the table a second time with points. Two copies of every row would have to be kept in step whenever a wording changes, and the messages are already compared byte for byte. The rows hold all the information needed: a point form follows mechanically from a comma form. So I derive it in a small helper, PointForm, and run a second TEST_P over the same parameters.

The helper has to swap the two characters, not just turn commas into points. The text "1.1" is in the table because it is not a number when the separator is a comma. If only commas were replaced, "1.1" would stay as it is and become a valid number under ".", so the row would no longer fail where it should. Swapped, it becomes "1,1", which has the wrong separator for a point locale and should be refused in the same way. The text "3,5" becomes "3.5", which is still not a whole number. Texts without either character pass through unchanged.

Messages need one exception. The row for step 14 expects "Najmenší krok uhla \"k\" musí byť aspoň 0,0001.", and the limit in it is written with the locale's separator. Swapping characters in the message would be wrong, because the full stop at the end of the sentence would turn into a comma. I therefore give FailureCase an optional last member, pointMessage, which defaults to nullptr and is filled only for that row. When it is null, the point test expects the ordinary message. Because the member comes last and has a default, the other rows keep their present initialisers.

Step 14 shows the effect. Today its text "0,00009" is validated with "," and must return the field k, a warning, and the limit written as 0,0001. That check stays. In addition, the form is converted so that k reads "0.00009", validated with ".", and must return the same field and kind, but with the limit written as 0.0001. If the program wrote the comma limit in a point locale, or stopped at another field because O or Alfa was misread, this row would fail and print its label.

Failures alone don't show that accepted numbers are read alike, so I also want a test with a valid form. It sets Fmin to "-999,5" and k to "0,0001", and takes the remaining texts from Defaults(). Both new values have a fractional part, and k sits exactly on the smallest step, so a small difference in conversion could turn acceptance into refusal. The form is validated once as it stands with "," and once through PointForm with ".", and both calls must return a TDesignInput.

For the comparison I use model::SameDesign, which compares f, O, Alfa and n exactly. It leaves out the floor and the step by design, so Fmin and k get their own EXPECT_EQ. Exact equality is right here: the same digits should give the same long double whichever character separates them, and a tolerance would hide a detour through double.

In both new tests the ASSERT_TRUE on the variant comes before std::get, as in the existing test, so that a wrong alternative is reported as a failed assertion and not as an exception. The comments that speak of a single parameterised test and a single test body have to become plural. No check is relaxed, and the comma run keeps its expectations as they are.

@@ -22,7 +22,7 @@
 // up.
 TDesignTexts Defaults() { return {"-50", "2400", "1,1", "13,5", "10", "0,1"}; }
 
-// One row for the parameterised test: a whole form with one text spoiled, and the field, kind and
+// One row for the parameterised tests: a whole form with one text spoiled, and the field, kind and
 // message that must come back. The label is printed when a row fails.
 struct FailureCase {
   const char* what;
@@ -30,6 +30,8 @@
   TInputField field;
   TMessageKind kind;
   const char* message;
+  // Set only where the message quotes a decimal number, which a point locale writes differently.
+  const char* pointMessage = nullptr;
 };
 
 // Messages are compared byte for byte, so a change of wording in the program has to be repeated
@@ -58,7 +60,21 @@
   return t;
 }
 
-// No state of its own: it only ties the rows to the test body.
+// Returns the form as it is typed where the separator is a point. Commas and points change places,
+// so that "1.1", wrong under a comma, becomes "1,1" and stays wrong under a point.
+TDesignTexts PointForm(TDesignTexts t) {
+  for (std::string* text : {&t.Fmin, &t.f, &t.O, &t.Alfa, &t.n, &t.k}) {
+    for (char& c : *text) {
+      if (c == ',')
+        c = '.';
+      else if (c == '.')
+        c = ',';
+    }
+  }
+  return t;
+}
+
+// No state of its own: it only ties the rows to the test bodies.
 class ValidationFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ValidationFailure, ReportsTheFirstFailingStep) {
@@ -73,6 +89,17 @@
   // (warning).
   EXPECT_EQ(f.kind, c.kind) << c.what;
   EXPECT_EQ(f.message, c.message) << c.what;
+}
+
+// The same rows typed with a point: the failing step must not depend on the separator.
+TEST_P(ValidationFailure, ReportsTheSameStepWithAPoint) {
+  const FailureCase& c = GetParam();
+  const auto r = model::ValidateDesignInput(PointForm(c.texts), ".");
+  ASSERT_TRUE(std::holds_alternative<model::TInputFailure>(r)) << c.what;
+  const auto& f = std::get<model::TInputFailure>(r);
+  EXPECT_EQ(f.field, c.field) << c.what;
+  EXPECT_EQ(f.kind, c.kind) << c.what;
+  EXPECT_EQ(f.message, c.pointMessage ? c.pointMessage : c.message) << c.what;
 }
 
 // The number in each label is the step's place in the validation order. Several rows sit just past
@@ -113,7 +140,8 @@
         FailureCase{"13 k 0", With(5, "0"), TInputField::k, TMessageKind::mtWarning, kKRange},
         FailureCase{"13 k 36,5", With(5, "36,5"), TInputField::k, TMessageKind::mtWarning, kKRange},
         FailureCase{"14 k below the smallest step", With(5, "0,00009"), TInputField::k,
-                    TMessageKind::mtWarning, "Najmenší krok uhla \"k\" musí byť aspoň 0,0001."}));
+                    TMessageKind::mtWarning, "Najmenší krok uhla \"k\" musí byť aspoň 0,0001.",
+                    "Najmenší krok uhla \"k\" musí byť aspoň 0.0001."}));
 
 // All six texts are out of range at the start, and they are repaired one by one. Each repair must
 // move the report to the next field, which shows that validation stops at the first failure and
@@ -152,6 +180,23 @@
   // The smallest step is itself allowed; 0,00009 in the table above is just under it.
   t.k = "0,0001";
   EXPECT_TRUE(std::holds_alternative<model::TDesignInput>(model::ValidateDesignInput(t, ",")));
+}
+
+// The same digits give the same long doubles whichever character separates them.
+TEST(Validation, BothSeparatorsGiveTheSameValues) {
+  TDesignTexts t = Defaults();
+  t.Fmin = "-999,5";
+  t.k = "0,0001";
+  const auto comma = model::ValidateDesignInput(t, ",");
+  const auto point = model::ValidateDesignInput(PointForm(t), ".");
+  ASSERT_TRUE(std::holds_alternative<model::TDesignInput>(comma));
+  ASSERT_TRUE(std::holds_alternative<model::TDesignInput>(point));
+  const auto& a = std::get<model::TDesignInput>(comma);
+  const auto& b = std::get<model::TDesignInput>(point);
+  // SameDesign leaves out the floor and the step, so these two are compared on their own.
+  EXPECT_TRUE(model::SameDesign(a, b));
+  EXPECT_EQ(a.Fmin, b.Fmin);
+  EXPECT_EQ(a.k, b.k);
 }
 
 // The separator works both ways. O and Alfa must be read with a point for the check to reach k at
